When an earlier rewrite of chunk 0 was cut short, the rollback file can hold the last sound copy of that chunk. The next rewrite still deletes this file first, so a full disk or a crash at that point loses the set. A sound copy must survive until chunk 0 is whole again. A memory shortage must not pass for an unusable rollback file while a set is opened, nor stop an append from being taken back just because chunk 0 cannot be compared. The debug log should also say why a rollback file was passed over and which step of a rewrite failed.

RewriteChunk0 promises that a rewrite cut short costs nothing. It copies the old chunk to the rollback file, waits for that file to reach the disk, and then overwrites chunk 0 in place. That holds as long as chunk 0 on disk is sound when the function starts. It does not hold when the function starts from a chunk that is already torn, because then the existing rollback file is the copy everything depends on.

The cause is the first step. If the rollback file exists, the present code deletes it without looking at what it holds or at the state of chunk 0. It then creates a new file and writes `old` into it. If that write fails, the function deletes the new file as well, and its comment gives the reason that chunk 0 is untouched. Untouched is not the same as sound, so at that point the disk may hold no usable chunk 0 at all.

Take a set with a stored chunk size of 131072 bytes, a torn chunk 0 and a sound rollback file of 131072 bytes. The disk is full, so the write of the new rollback file stores 0 bytes and reports `done` as 0. The present lines delete the sound file, see that `done` differs from `stored`, delete the new file and return 1817. The only good copy has then gone from the disk, and the copy in memory goes when the process ends.

With the new lines, the same input first reads chunk 0 through `f` and finds it unsound. ReadRollback accepts the existing file, so that file stays and nothing new has to be written beside the volume. The function goes straight to the in-place write. If that write stores all 131072 bytes and the flush succeeds, the rewrite ends as usual. If it stores only 40960 bytes, the answer is 1817 again, but the rollback file is still there for the next opening of the set.

I considered overwriting the rollback file in place, but a crash during that write would tear the copy I want to protect. Writing a second file and renaming it would work in principle, but the file layer offers no rename, and a second file name would need its own recovery rules. Keeping the file that is already sound needs neither. I see no need to flush it again, because the in-place write that can tear chunk 0 starts only after the rollback file and its folder entry have been synced.

The check must not keep too much. If chunk 0 on disk is sound, a leftover rollback file may be out of date, so it is still replaced with `old`. If chunk 0 is unsound, the file is kept only when it passes Chunk0Sound and also agrees with `old` under CheckAgainstHeader, which compares the record size and bytes 14 to 47. A file from another set at the same path therefore does not count. A file that cannot be read, or that holds no sound chunk, is deleted and written anew as today.

The kept file need not be equal to `old`. When a failed append is taken back, RollBackAppend passes the chunk from before the append as both arguments, while the rollback file may hold the chunk with its directory copy cleared, left there by a failed closing rewrite. That version names the committed end, so the set can still be read from it. The comment in RollBackAppend says that the rollback file keeps the chunk as it is restored, which is no longer true in this case, so I reword it.

The check needs a buffer of one stored chunk, but only when a rollback file already exists. If that allocation fails, RewriteChunk0 returns 1806 before it has deleted or written anything. The same buffer is then passed to ReadRollback, whose `assign` to the same size needs no new chunk buffer. So a shortage at that point cannot make a good file look bad and get it deleted.

ReadRollback itself has a related fault. It catches std::bad_alloc and returns false, which is also its answer for a missing or damaged file. With a torn chunk 0 and a sound 131072-byte rollback file, a failed allocation makes LoadRollback return without filling `chunk0Rollback_`, and the set probably opens as damaged. I let the exception through instead. LoadRollback returns nothing, so it cannot pass on a code, but its own `disk` vector can already throw the same exception. Whether the reading code that calls it turns that into 1806 still has to be checked.

Two other allocations belong to the same append. ClearChunk0Directory copies `old` twice, outside any handler, although the function reports its other failures as codes. I catch the shortage there and return kStoreNoMemory. Nothing on disk has changed at that point, because the rewrite comes later in the function.

In RollBackAppend, the buffer `now` serves only to find out whether chunk 0 already equals the saved chunk. Today a failed allocation throws and the restore never runs. Returning 1806 would be tidier but would still leave the append in place because of an optional comparison. I leave `now` empty instead, skip the comparison and go on to RewriteChunk0. At worst this rewrites a chunk that was already right.

The failures also need a voice, since codes 1805 and 1817 cover several steps each. I move the writing of a new rollback file into a small local function, WriteRollback, which notes whether creating, writing, finding room, flushing or syncing the folder failed. The codes stay as they are: 1817 for a short write and 1805 for the rest. ReadRollback names the reason a file is passed over, and LoadRollback says when chunk 0 is taken from the rollback file. StoreLog never throws, so these calls are safe in a memory shortage.

The in-place write, its length check and its flush now share one failure exit. It logs the code and names the rollback file that still holds the sound chunk, then returns the same code as before. The success path below it is unchanged: `chunk0Rollback_` is cleared, and the removal of the rollback file does not affect the answer.

The most important test starts with a torn chunk 0 and a sound rollback file, begins an append and makes the in-place write come up short. It should expect 1817, the rollback file unchanged byte for byte, and a set that opens again. A second test should make every creation of a rollback file fail in the same starting state and expect the append to go through. A third should leave an old rollback file beside a sound chunk 0 and check that it is replaced. A log sink can confirm that a rollback file of the wrong size is named with its reason.

@@ -12,6 +12,40 @@
 
 namespace kwv {
 
+namespace {
+
+// Puts the old chunk 0 into a new rollback file and has it reach the disk.
+// A short write (a full disk) answers 1817, any other failure 1805; a
+// part-written file must not stay.
+int WriteRollback(const std::string& side, const uint8_t* old, uint32_t stored) {
+    int err = kStoreMediaFailure;
+    const char* failed = nullptr;
+    uint32_t done = 0;
+    std::unique_ptr<VolumeFile> keep = volfiles::CreateNew(side);
+    if (!keep) {
+        failed = "create";
+    } else if (!keep->WriteAt(0, old, stored, &done)) {
+        failed = "write";
+    } else if (done != stored) {
+        failed = "find room for";
+        err = kStoreNoRoom;
+    } else if (!keep->Flush()) {
+        failed = "flush";
+    }
+    keep.reset();
+    if (!failed && !volfiles::SyncFolderOf(side)) {
+        failed = "sync the folder of";
+    }
+    if (!failed) {
+        return kStoreOk;
+    }
+    volfiles::Delete(side);
+    StoreLog("chunk 0 not rewritten: cannot %s rollback file %s (%d)", failed, side.c_str(), err);
+    return err;
+}
+
+} // namespace
+
 std::string StoreContainer::RollbackPath() const {
     return path_ + "~0";
 }
@@ -27,22 +61,31 @@
 }
 
 // Chunk 0 as the rollback file beside volume 0 keeps it, when that file is
-// there and sound.
+// there and sound; the log says why it is passed over. Throws std::bad_alloc
+// when memory is short, which says nothing against the file.
 bool StoreContainer::ReadRollback(std::vector<uint8_t>& out, uint32_t stored) const {
+    const std::string side = RollbackPath();
     OpenFailure why = OpenFailure::None;
-    std::unique_ptr<VolumeFile> f = volfiles::OpenRead(RollbackPath(), &why);
+    std::unique_ptr<VolumeFile> f = volfiles::OpenRead(side, &why);
+    const char* fault = nullptr;
     uint64_t size = 0;
-    if (!f || !f->GetSize(&size) || size != stored) {
-        return false;
-    }
-    try {
+    uint32_t done = 0;
+    if (!f) {
+        fault = "it cannot be opened";
+    } else if (!f->GetSize(&size) || size != stored) {
+        fault = "its size is not that of chunk 0";
+    } else {
         out.assign(stored, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    uint32_t done = 0;
-    return f->ReadAt(0, out.data(), stored, &done) && done == stored &&
-           Chunk0Sound(out.data(), stored);
+        if (!f->ReadAt(0, out.data(), stored, &done) || done != stored) {
+            fault = "it cannot be read whole";
+        } else if (!Chunk0Sound(out.data(), stored)) {
+            fault = "it holds no sound chunk 0";
+        }
+    }
+    if (fault) {
+        StoreLog("rollback file %s passed over: %s", side.c_str(), fault);
+    }
+    return fault == nullptr;
 }
 
 // Before a set is read: when a rewrite of chunk 0 was cut short (chunk 0
@@ -67,7 +110,12 @@
     if (stored != kPlainChunkSize && stored != kEccStoredSize) {
         stored = volfiles::FileSize(RollbackPath(), &sideSize) ? uint32_t(sideSize) : 0;
     }
-    if ((stored != kPlainChunkSize && stored != kEccStoredSize) || !ReadRollback(side, stored)) {
+    if (stored != kPlainChunkSize && stored != kEccStoredSize) {
+        StoreLog("rollback file %s passed over: neither it nor volume 0 gives the size of chunk 0",
+                 RollbackPath().c_str());
+        return;
+    }
+    if (!ReadRollback(side, stored)) {
         return;
     }
     std::vector<uint8_t> disk(stored, 0);
@@ -76,6 +124,8 @@
         return; // the rewrite went through; the file is left over
     }
     chunk0Rollback_ = std::move(side);
+    StoreLog("chunk 0 of %s is not sound on disk; it is taken from rollback file %s",
+             path_.c_str(), RollbackPath().c_str());
 }
 
 // The stored bytes of chunk 0: as on disk, or as the rollback file keeps
@@ -102,37 +152,47 @@
 // Rewrites chunk 0 in place so that a rewrite cut short (power loss, a
 // killed process) costs nothing: the old chunk goes to the rollback file
 // and reaches the disk first; the file goes once the new chunk is on disk.
-// A write that finds no room (a full disk) answers 1817, one that fails 1805.
+// A rollback file found while chunk 0 on disk is not sound is the only sound
+// copy there: it stays as it is and serves this rewrite too.
+// A write that finds no room (a full disk) answers 1817, one that fails 1805;
+// 1806 when there is no memory to check a rollback file found.
 int StoreContainer::RewriteChunk0(VolumeFile* f, const uint8_t* old, const uint8_t* now) {
     const uint32_t stored = header_.storedChunkSize;
     const std::string side = RollbackPath();
-    if (volfiles::Exists(side) && !volfiles::Delete(side)) {
-        return kStoreMediaFailure;
-    }
-    std::unique_ptr<VolumeFile> keep = volfiles::CreateNew(side);
-    uint32_t done = 0;
-    const bool wrote = keep && keep->WriteAt(0, old, stored, &done);
-    int err = !wrote ? kStoreMediaFailure : done != stored ? kStoreNoRoom : kStoreOk;
-    if (err == kStoreOk && !keep->Flush()) {
-        err = kStoreMediaFailure;
-    }
-    keep.reset();
-    if (err == kStoreOk && !volfiles::SyncFolderOf(side)) {
-        err = kStoreMediaFailure;
-    }
+    uint32_t done = 0;
+    bool kept = false;
+    if (volfiles::Exists(side)) {
+        std::vector<uint8_t> held;
+        try {
+            held.assign(stored, 0);
+        } catch (const std::bad_alloc&) {
+            return kStoreNoMemory; // nothing is touched yet
+        }
+        const bool sound = f->ReadAt(0, held.data(), stored, &done) && done == stored &&
+                           Chunk0Sound(held.data(), stored);
+        kept = !sound && ReadRollback(held, stored) &&
+               CheckAgainstHeader(held.data(), old) == kStoreOk;
+        if (!kept && !volfiles::Delete(side)) {
+            StoreLog("chunk 0 not rewritten: cannot delete old rollback file %s", side.c_str());
+            return kStoreMediaFailure;
+        }
+    }
+    int err = kept ? kStoreOk : WriteRollback(side, old, stored);
     if (err != kStoreOk) {
-        volfiles::Delete(side); // chunk 0 is untouched; a part-written file must not stay
         return err;
     }
     // Should the rewrite fail, the rollback file restores the chunk.
     if (!f->WriteAt(0, now, stored, &done)) {
-        return kStoreMediaFailure;
-    }
-    if (done != stored) {
-        return kStoreNoRoom;
-    }
-    if (!f->Flush()) {
-        return kStoreMediaFailure;
+        err = kStoreMediaFailure;
+    } else if (done != stored) {
+        err = kStoreNoRoom;
+    } else if (!f->Flush()) {
+        err = kStoreMediaFailure;
+    }
+    if (err != kStoreOk) {
+        StoreLog("rewriting chunk 0 of %s failed (%d); rollback file %s keeps a sound copy",
+                 path_.c_str(), err, side.c_str());
+        return err;
     }
     chunk0Rollback_.clear();
     // Chunk 0 is sound on disk now; a rollback file that stays or comes back
@@ -160,8 +220,12 @@
     if (int err = ReadChunk0(f, old); err != kStoreOk) {
         return err;
     }
-    chunk = old;
-    chunk0BeforeAppend_ = old;
+    try {
+        chunk = old;
+        chunk0BeforeAppend_ = old;
+    } catch (const std::bad_alloc&) {
+        return kStoreNoMemory;
+    }
     uint8_t* buf = chunk.data();
     const ChunkRecord r = ChunkRecord::Parse(buf);
     if (CheckRecord(buf, r) != kStoreOk || r.chunkNumber != 0) {
@@ -213,13 +277,19 @@
     if (int err = volumes_.Volume0ForUpdate(own, &f); err != kStoreOk) {
         return err;
     }
-    std::vector<uint8_t> now(chunk0BeforeAppend_.size(), 0);
-    uint32_t done = 0;
-    if (f->ReadAt(0, now.data(), uint32_t(now.size()), &done) && done == now.size() &&
-        now == chunk0BeforeAppend_) {
+    std::vector<uint8_t> now;
+    try {
+        now.assign(chunk0BeforeAppend_.size(), 0);
+    } catch (const std::bad_alloc&) {
+        // The comparison only spares a rewrite; the chunk is restored without it.
+    }
+    uint32_t done = 0;
+    if (!now.empty() && f->ReadAt(0, now.data(), uint32_t(now.size()), &done) &&
+        done == now.size() && now == chunk0BeforeAppend_) {
         return kStoreOk; // the append never got to change it
     }
-    // The rollback file keeps the chunk as it is restored: sound either way.
+    // The rollback file keeps the chunk as it is restored, or the sound copy
+    // it already held when the chunk on disk is torn: sound either way.
     const uint8_t* was = chunk0BeforeAppend_.data();
     return RewriteChunk0(f, was, was);
 }
